ServerLogFlow depends on two rules about time: how many tokens a server has regained, and when its next note about dropped lines may appear. Both are spelled out as raw arithmetic in the middle of the locked code. The note rule is worse off, because Add tests it, step tests its negation, and the timer delay works out the same interval a third way. Anyone who changes the interval has to keep the three in agreement by hand. Each rule should be stated once, in readable form, with rates, delays, notes and delivered lines exactly as they are today.

Add and step both need to know whether a server may have another note about its dropped lines. Add asks whether everNoted is false or now - s.noted has reached limits_.NoteEvery. The loop in step asks the opposite and skips the server when everNoted is true and the same difference is below limits_.NoteEvery. The timer then computes s.noted + limits_.NoteEvery - now, which is the same interval solved for the remaining time. These are three spellings of one rule, and a reader has to do the algebra to see that they agree.

The agreement matters because the three places depend on each other. If Add posted a step at a moment when step considered the note too early, the step would skip the server and the count would stay where it is. If the timer fired slightly too soon for the test in step, the same thing would happen, and the note would have to wait for something else to bring it out. Nothing is wrong today, but only because the expressions happen to match.

The clearest common form is the remaining wait, since a yes or no answer follows from it but the delay does not follow from a yes or no answer. I therefore want noteWait, which returns zero when a note is due and the time left otherwise. Add compares the result with zero and, if it has to wait, passes the same value to AfterFunc. The loop in step skips a server while the result is above zero. A boolean helper would unify the two tests but leave the timer with its own arithmetic.

With NoteEvery at its default of 1000 ms, take a server noted at 0 that drops a line at 400 ms. The present test compares 400 ms with 1000 ms and fails, and the delay expression gives 600 ms. With noteWait the result is 600 ms, which is not zero, and that same 600 ms reaches the timer. At exactly 1000 ms the present test in Add succeeds because it uses >=, and the one in step does not skip because it uses <. The new function gives zero there, so both places still treat the note as due.

Past the interval the subtraction turns negative, for example -200 ms at 1200 ms, and noteWait clamps that to zero. The clamp makes zero the single value that means due, so Add can compare for equality. A server that has never had a note gets zero before any subtraction, because its noted time holds only a default value and says nothing. If now lies before noted, which can happen when another thread gets the lock first, the wait comes out longer than NoteEvery, just as the present delay expression does.

The bucket has the same kind of clutter, though its rule is written only once. Add branches on s.seen, sets the flag in one arm, converts a time difference to seconds in the other, and carries a three-line comment about clock order between the two statements that do the work. All of this comes before the decision the function exists to make, which is whether to keep the line. I want tokensAt to answer how many tokens there are now, so that Add only stores the answer, sets seen and records the refill time.

The arithmetic in tokensAt has to stay as it is, including std::max on the elapsed seconds. Add can read the clock, lose the race for the lock, and then find a later time in s.refilled. With the default rate of 200 per second, a bucket at 0 tokens gains 100 after 500 ms, under both the present expression and the new function. If the elapsed time is -5 ms, the max turns it into 0 and the bucket keeps what it has. A bucket at 450 tokens after the same 500 ms would reach 550 and is capped at the burst of 500.

Both functions can live in an unnamed namespace in this source file, because the header should not change for a purely internal cleanup. Server is a private nested type, so a free function cannot name it in its parameters. Passing the few fields each rule needs avoids that problem and also shows what the rule depends on. Limits is public, so tokensAt can take it by reference, while noteWait needs only the interval. Member functions would read slightly shorter at the call sites, but they would need declarations in the header.

The types need a little care. AfterFunc takes asynctask::Duration, and the present delay expression already converts to it implicitly, so storing the difference in a Duration inside noteWait relies on the same conversion. Both functions only compute from their arguments and do not touch the lock or the flow, so the locking stays with the callers. The order in Add also holds: the tokens are computed from the old s.refilled before it is overwritten.

No caller has to change, since the signature of Add stays the same and the sync code only forwards a server, a level and a message to it. The existing tests already exercise bursts and the notes with their counts, so they should pass untouched. If I were to sharpen anything, I would pin the boundary with a clock advanced by hand: a drop shortly after a note produces nothing one millisecond before the interval ends and exactly one note when it ends. That case fails if the wait and the test in step ever drift apart.

@@ -16,6 +16,33 @@
 #include "i18n/i18n.h"
 
 namespace zuv::app {
+
+namespace {
+
+// The tokens a server's bucket holds at now, given what it held at refilled. A server not seen
+// before starts with a full burst. After that, at 10 per second, 500 ms adds 5 tokens, capped at
+// the burst. The caller may have read now before it took the lock, so another thread may have
+// stored a later refilled; the max keeps that from taking tokens away.
+double tokensAt(bool seen, double tokens, asynctask::TimePoint refilled, asynctask::TimePoint now,
+                const ServerLogFlow::Limits& limits) {
+  const auto burst = static_cast<double>(limits.Burst);
+  if (!seen) return burst;
+  const std::chrono::duration<double> elapsed = now - refilled;
+  return std::min(burst, tokens + std::max(0.0, elapsed.count()) * limits.PerSecond);
+}
+
+// How long a server's next note still has to wait at now; zero means it is due. A server without
+// a note so far does not wait. Noted at 0 and asked at 500 ms, with every at 1000 ms, gives
+// 500 ms; asked at 1000 ms or later, it gives zero.
+asynctask::Duration noteWait(bool everNoted, asynctask::TimePoint noted, asynctask::TimePoint now,
+                             std::chrono::milliseconds every) {
+  constexpr auto due = asynctask::Duration::zero();
+  if (!everNoted) return due;
+  const asynctask::Duration left = noted + every - now;
+  return std::max(left, due);
+}
+
+}  // namespace
 
 std::shared_ptr<ServerLogFlow> ServerLogFlow::Make(std::shared_ptr<asynctask::Clock> clock, Post post, Deliver deliver,
                                                    Limits limits) {
@@ -38,17 +65,8 @@
   const auto now = clock_->Now();
   std::unique_lock<std::mutex> lock(mu_);
   Server& s = servers_[server];
-  const auto burst = static_cast<double>(limits_.Burst);
-  if (!s.seen) {
-    s.seen = true;
-    s.tokens = burst;
-  } else {
-    const std::chrono::duration<double> elapsed = now - s.refilled;
-    // At 10 per second, 500 ms adds 5 tokens, capped at the burst. The time was read before the
-    // lock, so another thread may have stored a later one; the max keeps that from taking tokens
-    // away.
-    s.tokens = std::min(burst, s.tokens + std::max(0.0, elapsed.count()) * limits_.PerSecond);
-  }
+  s.tokens = tokensAt(s.seen, s.tokens, s.refilled, now, limits_);
+  s.seen = true;
   s.refilled = now;
   // The second test bounds the batch over all servers, so a server with tokens left still loses
   // lines while the loop is behind.
@@ -59,15 +77,15 @@
     return;
   }
   ++s.dropped;
-  if (!s.everNoted || now - s.noted >= limits_.NoteEvery) {
+  const auto wait = noteWait(s.everNoted, s.noted, now, limits_.NoteEvery);
+  if (wait == asynctask::Duration::zero()) {
     postLocked(lock);
     return;
   }
   if (noteTimer_) return;
   std::weak_ptr<ServerLogFlow> weak = weak_from_this();
-  // Waits out the rest of the interval: noted at 0 and dropped at 500 ms, with NoteEvery at 1000
-  // ms, gives 500 ms.
-  noteTimer_ = clock_->AfterFunc(s.noted + limits_.NoteEvery - now, [weak] {
+  // Waits out the rest of the interval, so the step it posts finds the note due.
+  noteTimer_ = clock_->AfterFunc(wait, [weak] {
     auto self = weak.lock();
     if (!self) return;
     std::unique_lock<std::mutex> l(self->mu_);
@@ -102,7 +120,7 @@
     const auto now = clock_->Now();
     for (auto& [name, s] : servers_) {
       if (s.dropped == 0) continue;
-      if (s.everNoted && now - s.noted < limits_.NoteEvery) continue;
+      if (noteWait(s.everNoted, s.noted, now, limits_.NoteEvery) > asynctask::Duration::zero()) continue;
       lines.push_back({name, "warn", DroppedNote(s.dropped)});
       s.dropped = 0;
       s.noted = now;
